When an answer promises a member order, turning it into JSON text does far more work than the text needs. Each key and each scalar in the value is serialised into a string of its own before it is appended, and each remaining member of an object is compared against the order even when that object holds none of the named members. Large answers made of many small objects pay for this on every element. Make ordered serialisation cheaper for ordinary keys, strings, integers and booleans. The resulting text must stay identical, byte for byte, including escapes and the replacement of invalid UTF-8.

When a member order is given, `to_json_text` hands the value to `write_ordered`, which recurses and emits the braces, commas and colons itself. Everything else goes through `dump`. A scalar becomes `out += dump(value)`, and a key becomes `out += dump(nlohmann::json(key))`. So each leaf and each key gets a complete library serialisation, whose result is a temporary string that is copied into `out` and then discarded.

Keys are the worst case. For a named member, the loop builds a `std::string` from the `std::string_view`, the lambda copies that into a `nlohmann::json`, and `dump` then produces a third string with the quotes around it. The names in the order do not change during a call, so in an array of a thousand objects the same few names go through those three steps a thousand times. The library probably also sets up some serialiser state for each `dump`, which would make many tiny dumps cost more than their text suggests.

There is a smaller cost in the second loop. It runs `std::ranges::find` over the order for each member of the object, to leave out those already written. The first loop already knows how many named members it found, but that knowledge is dropped. An object nested deep in the answer that has none of the named members still compares each of its keys with each name.

The text itself is correct, so I want to keep it exactly and change only how it is produced. The most tempting alternative is to write a full JSON string escaper here and stop calling `dump` for strings. I reject that, because it would duplicate the library's escape rules and its UTF-8 repair, and the two could drift apart. The page would then get different text for the same string depending on whether an order was given.

Instead I handle only the strings for which there is nothing to decide. `append_plain` accepts text whose characters all lie between space and `~`, excluding the double quote and the backslash. Such text appears in JSON unchanged between quotes. For anything else it appends nothing and returns false, and the caller falls back to `dump` with its replace handler. The range check also works whether `char` is signed or not: a byte above 0x7F is either negative, and so below space, or greater than `~`.

Integers and booleans are equally safe. `std::to_string` gives the plain decimal digits, with a minus sign where needed, which is the JSON form of an integer. The unsigned test has to come first, because `is_number_integer` is true for unsigned values too, and reading a large one as `std::int64_t` would turn it negative. Floating-point numbers stay with `dump`: the library picks their digits and decides what happens to values JSON cannot express, and `std::to_string` would give different text. Null and any other kind of scalar also stay with `dump`.

For the named members I prepare the key text once per call. `to_json_text` builds a vector of `NamedMember`, each holding the name and its quoted form with the colon, and `write_ordered` takes a span over that vector. The first loop then only appends `key_text`. The names are views into the caller's order, which outlives the call, so the vector needs no copies of them beyond the key text. Keeping the prepared texts in a static cache would save a little more, but it would need locking and a lifetime rule for a cost that is now paid once per answer.

In the object branch, `named` counts the members the first loop wrote. The second loop searches the order only while that count is above zero and lowers it for each member it skips. A skip still requires the name to be found in the order, so the count can only avoid searches and can never cause a member to be dropped. If an order repeats a name, the first loop writes that member twice, as it does today. The count then ends up higher than the number of keys to skip, which merely costs a few extra searches.

Take the order {"b"} and the value {"a":1,"b":"x","c":true}. Today this makes six calls to `dump`, for three keys and three values, and gives {"b":"x","a":1,"c":true}. With the new code the key text for b is prepared once, x passes `append_plain`, and 1 and true are appended directly. The result is the same text with no call to `dump` at all. The second loop compares a and b with the order, and by the time it reaches c the count is zero, so c is not compared.

Now take the order {"id"} and the value {"id":7,"name":"Zoë"}. The present code calls `dump` four times. The new code calls it once, for Zoë, because the bytes of ë fall outside the plain range. The output is {"id":7,"name":"Zoë"} in both cases. A string with an invalid byte takes the same fallback, so it still gets U+FFFD, and a string containing a newline still gets the library's escape. A key with such characters falls back inside `append_key`, whether it comes from the order or from the object.

Callers need no change. `to_json_text` keeps its signature, and a call without an order still returns the plain `dump` before any of this runs. The command definitions and the bridge script call it that way, so nothing changes for them. `write_ordered` sits in the unnamed namespace, which leaves me free to change its parameter type. The recursion also stays as deep as before, one level per nested array or object.

A test should pin the text rather than the speed. I would compare ordered output against literal strings for an empty string, a quote, a backslash, a control character, the DEL character, valid non-ASCII text and an invalid byte, each both as a key and as a value. For numbers it should cover the smallest signed 64-bit value, the largest unsigned one and a fraction. It should also include an object with none of the named members nested inside one that has them, since that is where the count in the second loop matters.

@@ -3,13 +3,16 @@
  * copy of a Responder shares one State. Its atomic flag lets only the first send through, and
  * destroying the last copy sends a rejection if nothing was sent. Serialising either dumps the
  * value directly or, when a member order is given, walks it recursively and writes the named
- * members of each object first.
+ * members of each object first, appending plain keys and most scalars to the text without a dump
+ * of their own.
  */
 #include "host/ipc.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/json_member.h"
 #include "host/app.h"
@@ -66,7 +69,45 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-void write_ordered(std::string& out, const nlohmann::json& value, MemberOrder order) {
+// A name of the member order and its key text, `"name":`, which is the same in every object.
+struct NamedMember {
+  std::string_view name;
+  std::string key_text;
+};
+
+// Appends `text` between quotes if it is printable ASCII without a quote or a backslash, which JSON
+// takes as it stands. Any other text is left to dump(): nothing is appended and false returned.
+bool append_plain(std::string& out, std::string_view text) {
+  const bool plain = std::ranges::all_of(
+      text, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (!plain) return false;
+  out += '"';
+  out += text;
+  out += '"';
+  return true;
+}
+
+void append_key(std::string& out, const std::string& key) {
+  if (!append_plain(out, key)) out += dump(nlohmann::json(key));
+  out += ':';
+}
+
+void append_scalar(std::string& out, const nlohmann::json& value) {
+  if (value.is_string() && append_plain(out, value.get_ref<const std::string&>())) return;
+  // Unsigned first: is_number_integer() is true for unsigned values too.
+  if (value.is_number_unsigned()) {
+    out += std::to_string(value.get<std::uint64_t>());
+  } else if (value.is_number_integer()) {
+    out += std::to_string(value.get<std::int64_t>());
+  } else if (value.is_boolean()) {
+    out += value.get<bool>() ? "true" : "false";
+  } else {
+    out += dump(value);
+  }
+}
+
+void write_ordered(std::string& out, const nlohmann::json& value,
+                   std::span<const NamedMember> order) {
   if (value.is_array()) {
     out += '[';
     bool first = true;
@@ -79,28 +120,36 @@
     return;
   }
   if (!value.is_object()) {
-    out += dump(value);
+    append_scalar(out, value);
     return;
   }
   out += '{';
   bool first = true;
-  auto member = [&](const std::string& key, const nlohmann::json& element) {
+  auto separate = [&] {
     if (!first) out += ',';
     first = false;
-    out += dump(nlohmann::json(key));
-    out += ':';
-    write_ordered(out, element, order);
   };
   // Named members go first, in the given order, skipping names the object lacks; the same order
   // applies to objects at every depth.
-  for (std::string_view key : order) {
-    if (const nlohmann::json* element = base::member(value, key))
-      member(std::string(key), *element);
+  std::size_t named = 0;  // members written here that the second loop has yet to skip
+  for (const NamedMember& entry : order) {
+    const nlohmann::json* element = base::member(value, entry.name);
+    if (!element) continue;
+    separate();
+    out += entry.key_text;
+    write_ordered(out, *element, order);
+    ++named;
   }
   // The remaining members follow in the object's own order, which is sorted by key. For example,
   // order {"b"} on {a:1,b:2,c:3} gives {"b":2,"a":1,"c":3}.
   for (const auto& [key, element] : value.items()) {
-    if (std::ranges::find(order, key) == order.end()) member(key, element);
+    if (named > 0 && std::ranges::find(order, key, &NamedMember::name) != order.end()) {
+      --named;
+      continue;
+    }
+    separate();
+    append_key(out, key);
+    write_ordered(out, element, order);
   }
   out += '}';
 }
@@ -110,8 +159,15 @@
 std::string to_json_text(const nlohmann::json& value, MemberOrder member_order) {
   // With no order this is the plain dump, which lists members sorted by key.
   if (member_order.empty()) return dump(value);
+  std::vector<NamedMember> order;
+  order.reserve(member_order.size());
+  for (std::string_view name : member_order) {
+    std::string key_text;
+    append_key(key_text, std::string(name));
+    order.push_back({name, std::move(key_text)});
+  }
   std::string out;
-  write_ordered(out, value, member_order);
+  write_ordered(out, value, order);
   return out;
 }
 
